The personal examples handed to the language model can be the same correction several times over. When a user keeps labelling a short phrase the same way, its copies take the few places available, and other corrections for that profile, application and locale are left out. An identical pair of recognised and corrected text should appear once, and the freed places should go to other labelled dictations in the existing order. If there are too few different pairs, a shorter list is fine. The lookup must stay bounded on a large history and cost no extra query when the first rows already differ.

Today `personalExamples` sets `query.limit` to `kPersonalExampleLimit`, which is 3, and copies every row that `fetchLabeledExamples` returns into the result. The comment above the limit says as much: the loop copies whatever comes back without counting. Nothing between the database and the caller compares one example with another, so rows with the same `rawText` and `correctedText` each use up one of the three places.

This is likelier than it first sounds, because of the order. With `recentFirst` set to false, the query asks for the shortest pairs first and, among equal lengths, the newest first. Identical pairs always have equal length, so they sort close together, and short phrases, which people tend to repeat, sort to the front. A user who has labelled one brief reply several times can therefore lose every place to it. The model learns nothing from the second and third copy, while the longer corrections never reach it.

Take a history with "ok" corrected to "OK." five times, plus "send it" to "Send it." and "see you" to "See you.", all in the same profile, application and locale. The present lines ask for 3 rows, get three copies of "ok" and return those three copies. Under the new lines the first read gives the same 3 rows but only one distinct example. The second read asks for 12 rows and gets all 7, and the result is "ok" followed by the two longer pairs, the newer of those two first. Because 7 is less than 12, no further read could follow in any case.

Dropping repeats from the three rows already fetched would be the smallest fix, but it would only shorten the list to one example here and leave two places empty. Filling them takes more rows. `LabeledExampleQuery` has a limit but no offset, so I cannot ask for the next page; I can only ask again with a larger limit and start from the first row. That is why `distinctExamples` builds its list afresh from the rows of each read instead of adding to an earlier list.

I considered always fetching a larger fixed number of rows. That is simpler, but every dictation would pay for rows that are rarely needed. Starting at `kPersonalExampleLimit` keeps the common case at one query with the same limit as today: if the first three rows differ, the loop ends there. Otherwise the limit grows by `kLabeledRowGrowth`, which gives reads of 3, 12, 48 and 192 rows. The loop stops at `kLabeledRowLimit`, which is 192, so one lookup makes at most four queries however large the history is. The database is used on the main thread only, so I want that upper bound.

The bound has a consequence that I accept. If one pair fills all of the first 192 rows, the pairs behind it are not found and the caller gets a single example. That is still no worse than three copies of it, and reading a whole history at a dictation to cover such a case is not worth the cost. A history that holds only four copies of one pair also gives one example where it gave three before. The caller already has to handle short lists, since a new history has few labels or none.

For equality I use the `operator==` that `PersonalFewShotExample` already has, through `QList::contains`. The list never holds more than three entries, so a linear search is enough and no hash is needed. Both the input and the expected text count. Two dictations with the same recognised text but different corrections remain two examples, because the rows as read carry no time that would tell me which correction the user would prefer now.

Failure handling stays as it is. All reads happen inside the existing `try`, so an exception from the second or a later read also ends in the empty list, even when an earlier read had found something. I could return the partial list instead, but the class promises that a failed read gives no examples, and a half-filled result would blur that. The `isEnabled` check still comes before any query.

One assumption should still be checked: I treat fewer rows than requested as the end of the matching rows. If `fetchLabeledExamples` drops malformed rows after applying its limit, the loop could stop early with a shorter list, though never with a wrong one. I also leave `recentFirst` alone. The declaration's comment speaks of newest first while the query asks for the shortest, but changing the order is a separate decision.

Tests should pin down the seven-row history above, including its order, and a history of repeats only, which must give one example. A further case should keep two different corrections of the same recognised text. Another should label four different pairs and expect the first three in the query's order, which guards the ordinary path. For the bound, 192 copies of a short pair ahead of a longer one should give just the short one.

@@ -3,7 +3,8 @@
  * language model, and a finished dictation is written as a row. Both paths ask isEnabled first, so
  * a history that is off costs no query or write. Standard exceptions from the database end here,
  * as an empty list on reading and a log entry on saving. sessionRecord is a plain mapping that
- * takes its id and time from save, so equal input gives an equal row.
+ * takes its id and time from save, so equal input gives an equal row. An example that was labelled
+ * several times is handed on once, which can take more than one read of the labelled rows.
  */
 #include "core/dictation/dictation_history.h"
 
@@ -11,10 +12,35 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 
 namespace pemroy {
 namespace {
+
+// The most labelled rows one read asks for. Pairs behind that many rows are not looked for: a
+// shorter list of examples costs less than reading a whole history at a dictation.
+constexpr int kLabeledRowLimit = 192;
+// How many times more rows each further read asks for. The query has no offset, so every read
+// starts again at the first row.
+constexpr int kLabeledRowGrowth = 4;
+
+// The first `limit` different examples among the rows, in the order of the rows. The same
+// recognised text with two different corrections makes two examples.
+QList<PersonalFewShotExample> distinctExamples(const QList<LabeledTranscriptionExample>& rows,
+                                               int limit) {
+    QList<PersonalFewShotExample> examples;
+    for (const LabeledTranscriptionExample& row : rows) {
+        if (examples.size() >= limit) {
+            break;
+        }
+        const PersonalFewShotExample example{row.rawText, row.correctedText};
+        if (!examples.contains(example)) {
+            examples.append(example);
+        }
+    }
+    return examples;
+}
 
 // An absent value stays absent instead of becoming some default raw value, so a row can tell "no
 // verdict" from a real one.
@@ -45,14 +71,22 @@
     query.profileKey = profileKey;
     query.targetAppBundleId = targetAppBundleId;
     query.sttLocale = toRaw(locale);
-    // The limit is part of the query, so the loop below copies whatever comes back without
-    // counting.
+    // Enough when the first rows all differ; only repeats among them make the loop below ask for
+    // more.
     query.limit = kPersonalExampleLimit;
     query.recentFirst = false;
     QList<PersonalFewShotExample> examples;
     try {
-        for (const LabeledTranscriptionExample& labeled : database_.fetchLabeledExamples(query)) {
-            examples.append(PersonalFewShotExample{labeled.rawText, labeled.correctedText});
+        while (true) {
+            const QList<LabeledTranscriptionExample> rows = database_.fetchLabeledExamples(query);
+            examples = distinctExamples(rows, kPersonalExampleLimit);
+            // Fewer rows than asked for: there are no others to read.
+            const bool allRead = rows.size() < query.limit;
+            if (allRead || examples.size() >= kPersonalExampleLimit ||
+                query.limit >= kLabeledRowLimit) {
+                break;
+            }
+            query.limit = std::min(query.limit * kLabeledRowGrowth, kLabeledRowLimit);
         }
     } catch (const std::exception&) {
         // The database has logged and kept the failure; the recording goes on without
